TODATE cannot read back many dates that TOSTRING writes with a name in them. With the format "DD MONTH YYYY", "05 March 2024" silently gives no date, and "05 September 2024" fails with a cast error. Abbreviated and Roman months are lost in the same way. Full weekday names, weekday numbers and days of the year can shift the fields behind them.

Month names should supply the month, in any letter case, unless the text also gives a month number. Fields after a name, or after a day number followed by literal text, should be read from the right place. An impossible date such as "31 April 2024" should raise the usual cast error. Unknown words should still be skipped.

ToDate treats the tokens MONTH, MON, RM, DDD, DAY, DY and DW like literal text. They all reach the default case, which calls take(t.text.size()) and discards the result. The number of characters skipped is therefore the length of the keyword in the format, and the input has no influence on it.

That causes two separate faults. The first is that a month given as a name never reaches the month variable. The date is encoded only when year, month and day are all nonzero, so a format without a month number or a quarter keeps the kDateDelta date. The caller gets no error, only a value that looks like a bare time.

The second fault is the position. "MONTH" has five letters, which fits March and April but neither May nor September. "DAY" has three letters and "RM" has two, while weekday names are longer than three letters and Roman months run from one letter to four. Once the skip is wrong, each later field starts at the wrong character.

Two inputs with the format "DD MONTH YYYY" show both faults. For "05 March 2024" the present code reads day 5, skips "March", and reads year 2024. The month stays 0, so the result is 0.0. For "05 September 2024" it skips "Septe", the literal space swallows "m", and the year field becomes "ber ", which is no integer, so the conversion fails.

With the new lines, MatchName finds "March" at the current position and returns number 3 and length 5. The position moves by 5, named_month becomes 3, and the result is 5 March 2024. For "September" it returns number 9 and length 9, so the literal space meets the real space and the year field is "2024". The Roman form "05 V 2024" with "DD RM YYYY" benefits as well: today the skip takes "V ", the literal takes "2", and the year is read as 24, whereas the new code skips one character and reads May 2024.

I match against kMonthNames, kDayNames and kRoman, the tables that hold these names already, so that reading and writing cannot drift apart. A simpler approach would be to skip letters until the first other character. That would repair the position in many formats, but it would not give a month, and it would run through any literal letters that follow the name. MatchName has to prefer the longest entry, because "V" is also the start of "VI", "VII" and "VIII". For MON it compares only the first three letters of each month name.

The comparison goes through SameNameIgnoringCase, so "MARCH" and "march" count as March. Keywords in the format are accepted in any case too, and I see no reason to be stricter about a month name typed by a person. The function is declared in the collation header, which also provides the UpperCaseUtf8 that the format parser uses.

A word that is no known name must keep its present treatment. An existing test reads "xxxxx 05 2024" with "MONTH DD YYYY" and expects 0.0, so raising an error for an unknown month is not an option. When MatchName returns number 0, take_name moves by the length of the token's spelling, exactly as the default case does now. This also keeps an input such as "Mon 05.03.2024" working with "DAY DD.MM.YYYY", because "Mon" is not a full weekday name and the skip remains three characters.

The month name goes into its own variable, named_month, instead of month. A format may hold both a month number and a name, and today the number decides, so it should go on deciding whatever the order of the tokens. The name is used only when month is still 0. I apply it before the quarter rule, because a name is more precise than a quarter: "1 March 05 2024" with "Q MONTH DD YYYY" gives 5 January today and gives 5 March afterwards.

DY and DW are numbers of varying length, so they need a different rule. Take "DW DD.MM.YYYY" and the text "2 05.03.2024". Today the skip of two characters takes "2 ", the literal takes "0", and the day field becomes "5.", which is no integer. The new skip_number counts the digits at the position, finds one, and leaves the space to the literal. The limit comes from the keyword's max_size, so DY can use all three digits of a late day of the year.

Counting digits is safe only when something marks the end of the number. In a format where DY is directly followed by YYYY, the text "652024" would lose "652" to the day of the year, although the present skip of two handles it correctly. skip_number therefore counts digits only if the next token is literal text that does not begin with a digit. Otherwise, or when no digit stands at the position, it keeps the skip by spelling. I need the next token for this, which is why the loop in ToDate now runs over an index.

I leave DDD in the default case, since its spelling has the three characters that a weekday abbreviation has. Weekdays and the day of the year still contribute nothing to the date. Checking a weekday against the date, or computing a date from the day of the year, would be new behaviour and not a repair of the position or of the lost month.

Some callers will notice a difference beyond dates that now appear. "31 April 2024" gives 0.0 today because its month is never read; afterwards EncodeDate sees day 31 of month 4, rejects it, and the existing cast error is raised. Text padded to the keyword's width also changes: "May" followed by blanks up to five columns used to line up with the next literal, and now the literal starts directly after the name. I accept that, because a name of varying length cannot fit both readings and the unpadded one is the natural form.

Tests should pin "05 March 2024", "05 September 2024" and an upper-case month, then "05-Mar-2024" with MON and both "V" and "VIII" with RM. A full weekday name in front of a numeric date and one-digit DW and DY values before a space cover the position. Further cases should check that a month number wins over a conflicting name, that "31 April 2024" raises kCastFailed, and that the joined DY and YYYY text still skips two characters. The "xxxxx" case must keep giving 0.0.

@@ -1,13 +1,18 @@
 /*
  * Compiles a date format string into a token list once, then uses that list in both directions.
  * ToString walks the tokens to render a framework date-time, and ToDate walks the same tokens to
- * consume fixed-width or one-to-two-character fields from the input. GetDataType and
+ * consume fields from the input: numbers of a fixed width or of one to two characters, and names
+ * at the length they have there. The month comes from a month number, else from a month name
+ * (MONTH, MON or RM), else from the quarter. Weekdays, the day of the year and literal text are
+ * skipped, as is a word that is no known name. GetDataType and
  * GetStringMaxSize derive the result type and width from which tokens occur. kKeywords is the
  * shared table that maps keyword text to token types and maximum output widths, and KeywordOf
  * looks entries up by type. Text tokens carry literal characters, and neighbouring literal pieces
  * are merged into one token.
  */
 #include "db/sql/date_formater.h"
+
+#include <string_view>
 
 #include "db/engine/date_time.h"
 #include "db/engine/engine_errors.h"
@@ -92,6 +97,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits that stand at text[pos], counted up to max_count. A pos past the end of the
+// text gives 0.
+size_t CountDigits(const std::string& text, size_t pos, size_t max_count) {
+  size_t count = 0;
+  while (count < max_count && pos + count < text.size() && IsDigit(text[pos + count])) ++count;
+  return count;
+}
+
+// A name found in the input: its number in the table, counted from 1 as months and weekdays are,
+// and the characters it takes there. Number 0 means that no name of the table was found.
+struct NameMatch {
+  int32_t number = 0;
+  size_t length = 0;
+};
+
+// Finds the longest name of the table that stands at text[pos], in any letter case. The longest
+// one has to win because a Roman month can begin with another: "VIII" also starts with "V", "VI"
+// and "VII". With a max_length only that many leading characters of each name are compared, which
+// is how MON prints the month names.
+template <size_t N>
+NameMatch MatchName(const char* const (&names)[N], const std::string& text, size_t pos,
+                    size_t max_length = std::string_view::npos) {
+  NameMatch best;
+  if (pos >= text.size()) return best;
+  const std::string_view rest = std::string_view(text).substr(pos);
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = std::string_view(names[i]).substr(0, max_length);
+    if (name.size() <= best.length || name.size() > rest.size()) continue;
+    if (SameNameIgnoringCase(rest.substr(0, name.size()), name)) {
+      best.number = static_cast<int32_t>(i) + 1;
+      best.length = name.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 DateFormater::DateFormater(const std::string& date_format) {
@@ -130,7 +171,8 @@
         }
     }
     if (found) {
-      // The token keeps its original spelling, whose length ToDate uses to skip name tokens.
+      // The token keeps its original spelling. ToDate skips that many characters for DDD, and for
+      // the other name and day number tokens when the input does not show where their field ends.
       tokens_.push_back({found->type, f.substr(pos, length)});
       pos += length;
     } else {
@@ -190,6 +232,9 @@
 
 double DateFormater::ToDate(const std::string& text) const {
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, quarter = 0;
+  // The month read from a name, kept apart from month so that a month number wins over it wherever
+  // the two stand in the format.
+  int32_t named_month = 0;
   bool pm = false;
   size_t pos = 0;
   // Advances pos by count even past the end of the input; once pos is past the end, the field is
@@ -205,7 +250,26 @@
     const bool two = pos + 1 < text.size() && IsDigit(text[pos + 1]);
     return take(two ? 2 : 1);
   };
-  for (const DateFormatToken& t : tokens_) {
+  // Moves past a matched name and returns its number. Without a match it moves past as many
+  // characters as the token's spelling has and returns 0, so an unknown word is skipped.
+  auto take_name = [&](const DateFormatToken& t, const NameMatch& match) {
+    pos += match.number != 0 ? match.length : t.text.size();
+    return match.number;
+  };
+  // Moves past the day number of the token at index, whose value is not used. Its digits are
+  // counted only when literal text that begins with no digit follows in the format: in "DYYYYY"
+  // nothing separates the day of the year from the year. In the other cases, and when no digit
+  // stands at pos, the length of the token's spelling is skipped.
+  auto skip_number = [&](size_t index) {
+    const DateFormatToken& t = tokens_[index];
+    const bool set_off = index + 1 < tokens_.size() && tokens_[index + 1].type == T::Text &&
+                         !IsDigit(tokens_[index + 1].text[0]);
+    const size_t widest = static_cast<size_t>(KeywordOf(t.type)->max_size);
+    const size_t digits = set_off ? CountDigits(text, pos, widest) : 0;
+    pos += digits > 0 ? digits : t.text.size();
+  };
+  for (size_t i = 0; i < tokens_.size(); ++i) {
+    const DateFormatToken& t = tokens_[i];
     switch (t.type) {
       case T::YYYY:
       case T::YEAR: year = ParseField(take(4)); break;
@@ -240,18 +304,28 @@
           throw Exception(err::kAmPmExpected, "AM/PM word expected, but '%s' found", {word});
         break;
       }
-      // Covers the name tokens (MONTH, MON, RM, DDD, DAY), DY, DW and Text. Each skips as many
-      // characters as its matched text has, so a "MONTH" token skips 5 characters whatever the
-      // month name.
-      default: take(t.text.size()); break;  // names, day numbers and literal text are skipped
-    }
-  }
-  // A quarter without a month stands for the quarter's first month.
+      // Month names take the characters they have in the input, so "May" takes 3 and "September" 9.
+      case T::MONTH: named_month = take_name(t, MatchName(kMonthNames, text, pos)); break;
+      case T::MON: named_month = take_name(t, MatchName(kMonthNames, text, pos, 3)); break;
+      case T::RM: named_month = take_name(t, MatchName(kRoman, text, pos)); break;
+      // A weekday says nothing that the date does not, so only its length matters.
+      case T::DAY: take_name(t, MatchName(kDayNames, text, pos)); break;
+      case T::DY:
+      case T::DW: skip_number(i); break;
+      // Covers DDD and Text. Each skips as many characters as its token text has, which for DDD
+      // are the 3 letters of an abbreviated weekday.
+      default: take(t.text.size()); break;
+    }
+  }
+  // A month name counts when no month number was read.
+  if (month == 0) month = named_month;
+  // A quarter with neither a month number nor a month name stands for the quarter's first month.
   if (month == 0 && quarter >= 1 && quarter <= 4) month = (quarter - 1) * 3 + 1;
   // PM adds 12 to the parsed hour whatever the hour was.
   if (pm) hour += 12;
   // The date starts at kDateDelta and is encoded only when year, month and day are all nonzero;
-  // DateFunctionNode reads a kDateDelta date as a bare time.
+  // DateFunctionNode reads a kDateDelta date as a bare time. An unknown word in the place of the
+  // month name leaves the month at zero, unless a month number or a quarter gives it.
   DateTime dt{kDateDelta, 0};
   if (year != 0 && month != 0 && day != 0 && !EncodeDate(year, month, day, &dt.date))
     throw Exception(err::kCastFailed, "Cannot cast from '%s' to '%s'", {text, std::string("DATETIME")});
